When a test script answers the print or set-up dialog with a value that is not a printer answer, such as a colour, or with a map holding a misspelt key, the dialog counts as confirmed and the mistake goes unnoticed. Such an answer should fail the test with a message saying which dialog it was for and what is wrong with it. The dialog should then count as cancelled, with nothing applied.

Scripted checks one thing about the prepared answer: that answer.type is ScriptAnswer::Type::Value. After that it calls answer.value.toMap() and returns true. The type is too coarse for this, because TestScript::AnswerValue queues the same kind of answer for colour, font and printer dialogs. A QColor queued in the wrong order therefore probably gets through TestScript::Take, and toMap() turns it into an empty map. PrintSetup.h says that a missing key leaves its setting as it was, so an empty map looks like a user who confirmed without changing anything. A misspelt key has the same effect for the one setting it was meant to change.

Take two answers to AskPrint. With a QColor, Scripted currently returns true and no failure is recorded here. With a map holding only "copys" set to 3, it also returns true, and the 3 is dropped without a word. With the check, both return false. The first fails with: The answer to "Imprimer" is no PrinterChoice map but a value of type QColor. The second fails with: The answer to "Imprimer" has unknown keys: copys. A test author can act on either message directly, instead of working back from a wrong copy count in a later assertion.

I put the check in Scripted and not in ApplyPrintAnswer. ApplyPrintAnswer already receives a QVariantMap, so by then a colour can no longer be told from an empty map, and it is a public function whose other callers may not be scripts. TestScript::Fail is the right channel, since it reports to the running test and needs no exception to pass through the program's code. Returning false follows the rule TestScript.h states for answers that do not fit a dialog: record a failure, then give the safest answer, which is cancel here. Checking before anything is applied also means that a map with one good key and one bad key is not half applied.

For the accepted keys I do not want a second list that can drift from PrinterChoice. ToVariant() already writes them, so I take the keys from a sample choice. The sample needs a printer name, because ToVariant() leaves out an empty one. The set-up dialog must accept the same keys as the print dialog, even those about pages, because ToVariant() writes them for either. An empty map stays a valid confirmation, and so does a map with only some of the keys. I test with canConvert rather than for the exact type, so whatever Qt can convert to a map is still accepted. An invalid QVariant has no type name, so it gets its own wording.

Answers built with PrinterChoice::ToVariant(), which is how the tests usually make them, pass as before. A hand-written map with an extra key would now fail, and that is intended. Tests should pin down both messages through TakeFailures, with the failure handler unset, for AskPrint and AskPrinterSetup. They should also check the false result, that the printer and the request's copies are untouched, and that a partial map is still accepted without a failure.

@@ -45,8 +45,31 @@
         printer.SetPaperSize(code);
 }
 
+// Says what is wrong with a script's value as the answer to a printer dialog; empty when it fits.
+// Unchecked, a colour or a misspelt key would pass for a dialog confirmed without that change.
+QString AnswerProblem(const QVariant& value) {
+    if (!value.canConvert<QVariantMap>())
+        return QStringLiteral("is no PrinterChoice map but %1")
+            .arg(value.isValid() ? QStringLiteral("a value of type ") + QString::fromLatin1(value.typeName())
+                                 : QStringLiteral("an invalid value"));
+    // The known keys are those ToVariant writes; it leaves out an empty printer name.
+    PrinterChoice sample;
+    sample.printerName = Printer::PdfPrinterName;
+    const QVariantMap known = sample.ToVariant().toMap();
+    QStringList unknown;
+    const QStringList keys = value.toMap().keys();
+    for (const QString& key : keys) {
+        if (!known.contains(key))
+            unknown.append(key);
+    }
+    if (unknown.isEmpty())
+        return QString();
+    return QStringLiteral("has unknown keys: ") + unknown.join(QStringLiteral(", "));
+}
+
 // Runs the dialog through the test script: the request is recorded, and the answer is applied only
-// if it is a value. Any other answer counts as cancel and leaves printer and request alone.
+// if it is a value that fits a printer dialog; a value that does not fit also fails the test. Any
+// other answer counts as cancel and leaves printer and request alone.
 bool Scripted(Printer& printer, PrintRequest& request, bool setup) {
     DialogRecord record;
     record.kind = DialogKind::Printer;
@@ -60,6 +83,12 @@
     const ScriptAnswer answer = TestScript::Take(std::move(record));
     if (answer.type != ScriptAnswer::Type::Value)
         return false;
+    const QString problem = AnswerProblem(answer.value);
+    if (!problem.isEmpty()) {
+        TestScript::Fail(QStringLiteral("The answer to \"%1\" %2")
+                             .arg(setup ? kSetupTitle : kPrintTitle, problem));
+        return false;
+    }
     // A set-up passes no request, so its answer reaches the printer alone.
     ApplyPrintAnswer(answer.value.toMap(), &printer, setup ? nullptr : &request);
     return true;
